The link packet tests give the reader one frame per byte source, so they would miss a reader that stops at the wrong byte. A real link carries packets back to back, and it must go on after a packet that is abandoned or refused on opening. The tests should show that the following packet still arrives intact in these situations, and that nothing is left unread at the end. Joined bodies are checked only by size, so their content and order should be checked too. Please also cover a body sent in 1000-byte parts and a packet abandoned at its first part.

The tests already say a lot about a single frame, but each frame they read comes from a fresh `ByteSource`. `FrameOf` builds one from the wire it is given, reads once and throws the source away, and the loop over the part cases also builds a new source for each case. Where the reader stands after a successful or abandoned read is therefore never examined. On a link that position matters as much as the frame itself, because the next header starts exactly there.

The gap is clearest for an abandoned packet. The header of the codec states that a part length of 0 gives up the packet and the link goes on. The case `{3000, {1000, 0}}` only checks that the result is `kAbandoned`. Its wire is 12 bytes of header, a 4-byte length, 1000 bytes of filler and a 4-byte zero, which makes 1020 bytes. A reader that returned the right result but had stopped short of byte 1020 would pass today, and the link would then take leftover bytes for a header.

The second weakness is in the joined body. Each part is filled with `'p'`, and the check compares `frame.body.size()` with the announced length. For `{3000, {1536, 1464}}` the present test accepts any 3000 bytes, including a body whose second part is written over the first while the tail stays zero. Even a comparison of the bytes would not reveal swapped parts as long as both hold the same letter. I therefore want a different filler byte for each part, starting at `'p'` and rising by one, and a comparison with the whole expected body. The same case must then give 1536 bytes of `'p'` followed by 1464 bytes of `'q'`.

To put several frames on one source, `ByteSource` needs a way to take more bytes and a way to tell how many are unread. I add `Append` and `Unread` for that, and both are one-liners. The read function holds a pointer to the source and looks up `bytes.data()` on each call, so growing the vector does not disturb it. I could concatenate vectors by hand in each test instead, but then the tests would also have to work out positions by hand, and that arithmetic would hide what they are about.

`FrameOf` keeps its signature and its callers. Its reading moves into `NextFrame`, which takes a source that already exists and expects `kPacket`, just as `FrameOf` does now. `FrameOf` then calls it and also expects that nothing is left unread, which sharpens every place that reads a sealed packet through it. This should hold for the spoiled frames as well, because spoiling them leaves the length in the header alone.

In the part cases, I let a small sealed packet follow whenever the expected result is `kPacket` or `kAbandoned`. After the first read, the test reads that second frame, opens it under `kKey`, and checks its command, its value and its body. The digest makes this a strict check, since a reader that is off by even one byte would hardly produce a frame that opens. The unread count must then be 0.

The refused cases must not get a following packet. Take `{100, {60}}`, which expects `kReadFailed` because the source runs dry after 60 bytes. If a sealed packet with a 40-byte body came next, its first four bytes would be read as a part length. That length would be 56, the body plus its 16-byte digest, while only 40 bytes of the announced 100 remain. The result would probably be `kBadPart`, and the case would no longer describe a peer that stopped. I also do not assert any position after these refusals, because the interface promises nothing about going on from there.

Two further part cases are worth having. `{4000, {1000, 1000, 1000, 1000}}` uses the piece size that `kSendPartLen` gives for senders, and it joins more than two parts, so the fillers run from `'p'` to `'s'`. `{3000, {0}}` gives the packet up before any part has arrived. Both follow from the stated rules: a part may have up to 1536 bytes, the parts of the first case fill the announced length exactly, and a zero length abandons the packet.

The remaining situation is a packet that is read correctly but does not open. That failure belongs to `OpenLinkFrame` and not to the reading, so the next packet must be unaffected. A separate test puts four packets with the same 5000-byte body on one source: a plain one, a compressed one, one with its last digest byte flipped, and another plain one. It expects the third to be refused and the others to open with their own command and the full body.

The compressed packet has a purpose in that sequence, because its length on the wire differs from the length of its plain body. A reader that advanced by anything other than the header's length would lose its place there. The final check on `Unread` covers the end of the last packet, after which no further frame would expose a wrong position.

@@ -18,6 +18,9 @@
   // of bytes looks like a peer that stopped sending.
   std::vector<uint8_t> bytes;
   size_t at = 0;
+  // Puts more bytes behind the present ones, as a peer does that sends its packets back to back.
+  void Append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+  size_t Unread() const { return bytes.size() - at; }
   // The returned function holds a pointer to this source, so the source must outlive it.
   LinkReadFn Fn() {
     return [this](uint8_t* out, size_t size) {
@@ -31,10 +34,17 @@
 
 // Expects the frame to be read whole, so a refusal the tests see afterwards comes from
 // OpenLinkFrame and not from the reading.
+LinkFrame NextFrame(ByteSource* src) {
+  LinkFrame frame;
+  EXPECT_EQ(ReadLinkFrame(src->Fn(), kMaxMsgLen, &frame), LinkFrameResult::kPacket);
+  return frame;
+}
+
+// The same for a wire that holds one frame and nothing behind it.
 LinkFrame FrameOf(const std::vector<uint8_t>& wire) {
   ByteSource src{wire};
-  LinkFrame frame;
-  EXPECT_EQ(ReadLinkFrame(src.Fn(), kMaxMsgLen, &frame), LinkFrameResult::kPacket);
+  LinkFrame frame = NextFrame(&src);
+  EXPECT_EQ(src.Unread(), 0u);
   return frame;
 }
 
@@ -110,13 +120,15 @@
   auto parts_frame = [](int32_t len, std::vector<uint32_t> part_lens) {
     std::vector<uint8_t> w(12);
     StoreMsgHeader(w.data(), tagMsgHeader{len, 1, 1, 4, 0});
+    // Each part has a filler byte of its own, from 'p' on, so the joined body shows their order.
+    uint8_t filler = 'p';
     for (uint32_t part : part_lens) {
       uint8_t head[4];
       StoreU32(head, part);
       w.insert(w.end(), head, head + 4);
       // The filler is limited to 2000 bytes, so a case may announce a huge part without building
       // it.
-      w.insert(w.end(), std::min<uint32_t>(part, 2000), 'p');
+      w.insert(w.end(), std::min<uint32_t>(part, 2000), filler++);
     }
     return w;
   };
@@ -126,7 +138,9 @@
     LinkFrameResult result;
   } cases[] = {
       {3000, {1536, 1464}, LinkFrameResult::kPacket},
+      {4000, {1000, 1000, 1000, 1000}, LinkFrameResult::kPacket},  // as a sender cuts it
       {3000, {1000, 0}, LinkFrameResult::kAbandoned},
+      {3000, {0}, LinkFrameResult::kAbandoned},      // given up before any part
       {3000, {1537}, LinkFrameResult::kBadPart},
       {100, {60, 60}, LinkFrameResult::kBadPart},    // past the announced length
       {100, {60}, LinkFrameResult::kReadFailed},     // the peer stopped mid-packet
@@ -139,12 +153,57 @@
   // so they must be refused from the header alone; reading on would give kReadFailed.
   for (const Case& c : cases) {
     ByteSource src{parts_frame(c.len, c.parts)};
+    // The link goes on after a packet that was joined or given up, so another one follows there.
+    // The other cases get none: its bytes would be taken for the part a stopped peer never sent.
+    const bool goes_on = c.result == LinkFrameResult::kPacket || c.result == LinkFrameResult::kAbandoned;
+    const std::vector<uint8_t> next_body(40, 'x');
+    if (goes_on) src.Append(SealLinkPacket(kKey, MakeLinkOutPacket(702, 405, next_body, false)));
     LinkFrame frame;
     EXPECT_EQ(ReadLinkFrame(src.Fn(), 65536, &frame), c.result) << c.len;
     if (c.result == LinkFrameResult::kPacket) {
       EXPECT_EQ(frame.body.size(), static_cast<size_t>(c.len));
+      std::vector<uint8_t> joined;
+      uint8_t filler = 'p';
+      for (uint32_t part : c.parts) joined.insert(joined.end(), part, filler++);
+      EXPECT_EQ(frame.body, joined) << c.len;
     }
-  }
+    if (goes_on) {
+      LinkInPacket in;
+      ASSERT_TRUE(OpenLinkFrame(kKey, NextFrame(&src), kMaxMsgLen, &in)) << c.len;
+      EXPECT_EQ(in.cmd, 702);
+      EXPECT_EQ(in.value, 405u);
+      EXPECT_EQ(in.body, next_body);
+      EXPECT_EQ(src.Unread(), 0u) << c.len;
+    }
+  }
+}
+
+TEST(LinkPacket, PacketsFollowOneAnotherOnOneSource) {
+  const std::vector<uint8_t> body(5000, 'z');
+  struct Packet {
+    uint16_t cmd;
+    bool compress;
+    bool spoiled;
+  } packets[] = {
+      {327, false, false},
+      {838, true, false},  // shorter on the wire than its plain body
+      {702, false, true},  // read whole but refused on opening; the next one is not affected
+      {4, false, false},
+  };
+  ByteSource src;
+  for (const Packet& p : packets) {
+    std::vector<uint8_t> wire = SealLinkPacket(kKey, MakeLinkOutPacket(p.cmd, 0, body, p.compress));
+    if (p.spoiled) wire.back() ^= 1;
+    src.Append(wire);
+  }
+  for (const Packet& p : packets) {
+    LinkInPacket in;
+    ASSERT_EQ(OpenLinkFrame(kKey, NextFrame(&src), kMaxMsgLen, &in), !p.spoiled) << p.cmd;
+    if (p.spoiled) continue;
+    EXPECT_EQ(in.cmd, p.cmd);
+    EXPECT_EQ(in.body, body) << p.cmd;
+  }
+  EXPECT_EQ(src.Unread(), 0u);
 }
 
 TEST(LinkPacket, StartPacket) {
